When a sweep ends, the status line of the start times dialog names one best start and says nothing about how much that choice matters. A sailor who cannot start at exactly that minute has to point at the neighbouring bars one by one. After a sweep that ran to its end, the status should also give the stretch of starts around the best that cost at most two minutes more.

When `sweep.Best` is not negative, `Finish` writes the best start's date and time, its `HighWaterText` and the hint about pointing and clicking. The figures that would show whether the neighbouring starts are nearly as good are already in the sweep: each `TSweptStart` carries `LossHours`, its loss against the best start. The status simply does not use them, so a broad optimum and a sharp one read the same.

I want one extra sentence built from those losses. A small function beside `ToQt` and `FromQt` can walk outwards from `sweep.Best` in both directions while the neighbour is near enough, and return the sentence or an empty string. Listing every start within two minutes anywhere in the window would be a different answer: a second tide may offer another good moment, and joining the two into one range would recommend the bad starts between them. An unbroken run around the best avoids that. The limit can be a constant, because a setting for it would need another field in the form and the need here is only a hint.

Three cases need care. A start that did not complete the course probably keeps the default `LossHours` of 0, so `Complete` has to be tested as well, otherwise a failed start would look perfect. A stopped sweep drops the starts that were left unrouted, and since several starts are routed at a time, neighbours in `Starts` may then lie further apart than one step; the sentence could span starts that were not examined, so I leave it out when `Stopped` is set. Finally, `LossHours` is a fraction of an hour, so I round it to whole seconds before comparing, which keeps a loss of exactly two minutes inside the limit despite floating-point noise.

Take starts every 10 minutes from 10:00 to 10:50 with losses of 5, 1.5, 0, 1, 3 and 1 minutes. Today the status names 10:20 with its high-water text and goes straight on to the hint. With the new sentence it also says "Starts from 10:10 to 10:30 lose at most 2 min." before the hint. The start at 10:50 stays out, because 10:40 breaks the run. If 10:10 and 10:30 each lost 4 minutes, the best would stand alone and the status would read as it does now. When the run crosses midnight, both ends are written with their dates; otherwise the times suffice, because the best start, whose date is already given, lies in the same run.

The texts for a stopped run without a best start and for a course that no start completes stay as they are, and so does the order in which the plot takes the sweep and `OnSwept` runs. A test should pin down the range in the example above, a failed neighbour ending the run, the absence of the sentence for a lone best and for a stopped sweep, and a run across midnight.

@@ -40,6 +40,35 @@
 TDateTime FromQt(const QDateTime& t) {
   return EncodeDateTime(t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute(), 0,
                         0);
+}
+
+// A start that loses no more than this against the best counts as nearly as good.
+constexpr long kNearBestSeconds = 120;
+
+// The unbroken run of nearly as good starts around the best one, as a sentence with a leading
+// space; empty when the best stands alone. A stopped sweep gives none: its unrouted starts are
+// dropped, so neighbours in Starts may have a gap between them. Needs a sweep with a best start.
+QString NearBestText(const TSweep& sweep) {
+  if (sweep.Stopped) return QString();
+  // Complete is tested too, since a start that failed has no loss of its own.
+  const auto isNear = [&sweep](int index) {
+    const TSweptStart& start = sweep.Starts[static_cast<std::size_t>(index)];
+    return start.Complete && std::lround(start.LossHours * 3600) <= kNearBestSeconds;
+  };
+  const int count = static_cast<int>(sweep.Starts.size());
+  int first = sweep.Best;
+  int last = sweep.Best;
+  while (first > 0 && isNear(first - 1)) --first;
+  while (last + 1 < count && isNear(last + 1)) ++last;
+  if (first == last) return QString();
+  const TDateTime fromLOC = sweep.Starts[static_cast<std::size_t>(first)].StartLOC;
+  const TDateTime toLOC = sweep.Starts[static_cast<std::size_t>(last)].StartLOC;
+  // Within one day the date is that of the best start, which the status already shows.
+  const char* format = SameDate(fromLOC, toLOC) ? "hh:nn" : "dd.mm.yyyy hh:nn";
+  return QString(" Starts from %1 to %2 lose at most %3 min.")
+      .arg(QString::fromStdString(FormatDateTime(format, fromLOC)))
+      .arg(QString::fromStdString(FormatDateTime(format, toLOC)))
+      .arg(kNearBestSeconds / 60);
 }
 
 }  // namespace
@@ -161,10 +190,11 @@
   // completed the course.
   if (sweep.Best >= 0) {
     const TSweptStart& best = sweep.Starts[static_cast<std::size_t>(sweep.Best)];
-    status_->setText(QString("Best start %1 (%2). Point at a start for its figures; click it to make it the "
+    status_->setText(QString("Best start %1 (%2).%3 Point at a start for its figures; click it to make it the "
                              "chosen moment and route.")
                          .arg(QString::fromStdString(FormatDateTime("dd.mm.yyyy hh:nn", best.StartLOC)))
-                         .arg(QString::fromStdString(best.HighWaterText)));
+                         .arg(QString::fromStdString(best.HighWaterText))
+                         .arg(NearBestText(sweep)));
   } else {
     status_->setText(sweep.Stopped ? "Stopped." : "No start routed the whole course.");
   }
